When a mailbox conversion fails, the error says only that a message cannot be moved or that a folder cannot be made. The user cannot tell what stands in the way or how much of the mailbox has already moved. Keep the present sentences, and have each error also give the cause where the disk shows one, and the number of messages moved. A planned message or source folder that can no longer be found should be reported as not found rather than as an I/O failure. A missing source folder should also leave the disk untouched.

ConvertMailbox has two failure returns today, and both are thin. If EnsureFolder fails, the Status says that the target folder cannot be made. If Rename fails, the Status says that the message cannot be moved. Both carry StatusCode::IoError and neither gives a cause. The count of completed moves leaves only through the `moved` reference, so the message text itself never says that a conversion stopped halfway. That matters because the first failed rename stops the loop, and the mailbox is then split between two folders.

The plan is also a snapshot. The disk is read when the plan is made, and the moves happen later. In between, a message can be deleted, probably by the server or by a mail client. The rename of that message then fails, and the result looks exactly like a disk fault. StatusCode already has NotFound for a file that does not exist, so the caller can be given the right kind of failure without any new type.

The source folder itself can vanish in the same interval, and that case is worse. ConvertMailbox calls EnsureFolder before it touches any message, and EnsureFolder creates missing parents from the top down. In the direction towards IMAP the target lies below the source, so a removed mailbox folder comes back as an empty tree, and only then does the first rename fail. I therefore check FolderExists on `from_folder` before making the target, and return NotFound with nothing created. The check comes after the return for an empty plan, so a plan without messages still returns Ok as it does now.

For the cause of a failed rename, errno is the obvious candidate, but I do not want to rely on it. FileSystem promises errno for WriteAt and says nothing of the kind for Rename, and an implementation used in a test may simply return false. Asking the disk after the failure works with every implementation. PathExists on the source tells whether the message is still there, and FolderExists on the target folder tells whether the destination has gone. If neither explains the failure, the error gives the full target path. That is useful because the target may be a numbered name that the user has never seen.

These lookups run only after a failure, so a successful move costs nothing extra. They are also a little late: the disk may change between the failed rename and the lookup. For that reason the wording is "can no longer be found", which states what the lookup saw, and it does not claim that somebody deleted the file. I also keep the rule that the first failure stops the conversion. Skipping a vanished message would be a different behaviour, and the header promises that a failed move stops the conversion.

When the target folder cannot be made, the likeliest cause that can be recognised is a file that already has the folder's name. `to_folder` ends in a backslash, and a lookup with that separator may miss a plain file, so I strip it before asking PathExists and FolderExists. If something exists there and it is not a folder, the error says so. The wording is "something that is not a folder" because PathExists does not follow links, so a broken link would also match. The code stays IoError in this case.

Take a plan from `C:\m\` to `C:\m\inbox\` with the messages `1.tmp` and `2.tmp`, where `2.tmp` disappears before the conversion starts. Today `1.tmp` moves, and the result is IoError with "The message C:\m\2.tmp cannot be moved." With the change, `moved` is still 1, the code is NotFound, and the text continues with "It can no longer be found. 1 of 2 messages were moved before that."

Now take the same plan with a plain file called `inbox` in `C:\m\`. Today the text is "The folder C:\m\inbox\ cannot be made." and it stops there. With the change, that sentence is followed by "Something that is not a folder already has that name. No message was moved." In both examples the present sentence stays whole at the start, so code or tests that look for it in the message still find it.

The account editor passes its own `moved` variable to ConvertMailbox and probably shows the Status message to the user. I still have to check that it does not print the count beside that message, because the number would then appear twice. The signature and the meaning of `moved` do not change, so the editor needs no adjustment to compile. The only code that differs is NotFound in the two cases where something has vanished, and a comparison with IoError there would need a look.

Tests should pin down four things. A message deleted after planning gives NotFound and the right count. A source folder removed after planning gives NotFound, and the target folder does not exist afterwards. A file in place of the target folder gives IoError with the added cause. A FileSystem that refuses a rename while both ends are intact still gives IoError, and its message now includes the target path, with the numbered name when the plain one is taken.

@@ -3,7 +3,8 @@
  * the delivery folder lies one level below the mailbox folder. The plan lists the source folder's
  * message files in sorted order. Planning reads the disk but changes nothing. ConvertMailbox then
  * renames each planned file into the target, picking a free numbered name when the plain one is
- * taken.
+ * taken. When it fails, the message of its Status names the file or folder, the cause if the disk
+ * shows one, and how many messages were moved.
  */
 #include "accounts/mailbox_conversion.h"
 
@@ -25,6 +26,13 @@
   return out;
 }
 
+// The last sentence of every conversion error: how many of the planned messages were moved.
+std::string Progress(const MailboxConversion& plan, int moved) {
+  if (moved == 0) return "No message was moved.";
+  return std::to_string(moved) + " of " + std::to_string(plan.messages.size()) +
+         " messages were moved before that.";
+}
+
 // `name` with "_n" before its extension.
 std::string Numbered(const std::string& name, int n) {
   // The last dot splits the name: "a.b.tmp" with 2 gives "a.b_2.tmp", and a name without a dot
@@ -33,6 +41,36 @@
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   return stem + "_" + std::to_string(n) + extension;
+}
+
+// The error for a target folder that cannot be made; no message has been moved by then.
+Status TargetFolderError(const MailboxConversion& plan) {
+  std::string text = "The folder " + plan.to_folder + " cannot be made.";
+  // The trailing separator goes first: a file in the folder's place may not be found with it.
+  const std::string path = plan.to_folder.substr(0, plan.to_folder.find_last_not_of("\\/") + 1);
+  if (PathExists(path) && !FolderExists(path))
+    text += " Something that is not a folder already has that name.";
+  return Status::Error(StatusCode::IoError, text + " " + Progress(plan, 0));
+}
+
+// The error for message `name` that could not be renamed to `target`. Rename tells only that it
+// failed, so the cause is looked up on the disk afterwards.
+Status MoveError(const MailboxConversion& plan, const std::string& name, const std::string& target,
+                 int moved) {
+  const std::string source = plan.from_folder + name;
+  std::string text = "The message " + source + " cannot be moved.";
+  StatusCode code = StatusCode::IoError;
+  if (!PathExists(source)) {
+    // Deleted or moved away since the plan was made.
+    code = StatusCode::NotFound;
+    text += " It can no longer be found.";
+  } else if (!FolderExists(plan.to_folder)) {
+    text += " The folder " + plan.to_folder + " can no longer be found.";
+  } else {
+    // No cause shows; the target may be a numbered name, so it is given in full.
+    text += " Its new place would be " + plan.to_folder + target + ".";
+  }
+  return Status::Error(code, text + " " + Progress(plan, moved));
 }
 
 }  // namespace
@@ -74,8 +112,13 @@
   moved = 0;
   // An empty plan returns Ok without making the target folder.
   if (plan.messages.empty()) return Status::Ok();
-  if (!EnsureFolder(plan.to_folder))
-    return Status::Error(StatusCode::IoError, "The folder " + plan.to_folder + " cannot be made.");
+  // The source folder is checked first: EnsureFolder also makes missing parents, and would bring
+  // back a mailbox folder removed since the plan was made.
+  if (!FolderExists(plan.from_folder))
+    return Status::Error(StatusCode::NotFound, "The folder " + plan.from_folder +
+                                                   " can no longer be found. " +
+                                                   Progress(plan, moved));
+  if (!EnsureFolder(plan.to_folder)) return TargetFolderError(plan);
   for (const std::string& name : plan.messages) {
     std::string target = name;
     // Numbering restarts at 1 for each message: if "1.tmp" and "1_1.tmp" are taken, the move goes
@@ -84,8 +127,7 @@
     // The first failed rename stops the loop; `moved` then counts the files already in their new
     // place.
     if (!files.Rename(plan.from_folder + name, plan.to_folder + target))
-      return Status::Error(StatusCode::IoError,
-                           "The message " + plan.from_folder + name + " cannot be moved.");
+      return MoveError(plan, name, target, moved);
     ++moved;
   }
   return Status::Ok();
